No test reads a stored category's items back through getItemsFromBoxWithoutAsync, so a getter that answered another category's list or lost fields on disk could go unnoticed. Add a test that saves items under two categories and checks that each category answers its own complete records in saved order, also after a reopen. It should also cover a category without items and changes to an answered list.

The catalogue slots around this place cover lookup by item id, the pairing of item counts with categories, and item details. What I miss is the plain read that a menu page probably depends on: give getItemsFromBoxWithoutAsync a category id and get that category's list. LocalDatabase promises that getters answer copies of what is stored, and saveItems takes a category id and a list, so the expected behaviour is clear enough to pin down without touching the program.

I give this its own test function, itemsOfOneCategory, and do not extend lookup. Lookup asks for one item across lists and compares a name and a few fields, while this test compares whole lists for a given key. ItemModel has a defaulted operator==, so comparing a QList<ItemModel> covers the order and every field at once. That is stricter than comparing ids. I build the two lists inside the test, so that the same objects serve as both the input and the expected result.

The data is chosen so that likely mistakes show. Category "9" holds Cola with id 3 and then Cheese Burger with id 1, so an answer sorted by item id would come out in the wrong order. Category "10" also holds an item with id 1, but it is named Burger (copy), so an answer taken from the wrong list differs. The burger carries one Price with price "9.50" and size "Large", because a nested record is an easy thing to lose when a list is written and read again.

Two inputs show the difference. If the getter answered the first stored list whatever key it was given, category "9" would yield Burger (copy) alone. The present lines ask for a category's list only on an empty store, so they let that pass, whereas the new test compares the answer with Cola and Cheese Burger and fails. Category "1" is the other input. It has no list, although "1" is an item id in both lists and also the beginning of the key "10". The new test expects an empty list there, which rules out matching by item id or by prefix.

Two more properties belong in the same test. Renaming the first answered item must leave the next read equal to what was saved, since an edit may reach the box only through a save. After that I save a new list with just Fries under "10" and reopen with the same sealer. Category "9" must still equal its original list and "10" must hold Fries alone, so this step checks both the replacement and what comes back from disk. I leave getAllItemsLengthFromBox out, because its declaration does not say how it treats an id that occurs in two lists, and I would have to check that before fixing a number. Apart from the new function, only the slot declaration is needed for QTest to run it.

@@ -136,6 +136,7 @@
     void searchSeesEveryChange();
     void lookup_data();
     void lookup();
+    void itemsOfOneCategory();
     void itemCountsPairByPosition();
     void itemDetails();
 
@@ -634,6 +635,37 @@
         QCOMPARE(found.photo_url, std::optional<QString>(u"https://example.test/7.png"_s));
 }
 
+void TestLocalDatabase::itemsOfOneCategory()
+{
+    Price large;
+    large.price = u"9.50"_s;
+    large.size = u"Large"_s;
+    ItemModel burger = item("1", "Cheese Burger", "4006381333931");
+    burger.prices = QList<Price> {large};
+    // Id 3 is saved before id 1, so an answer sorted by id is caught. Id 1 is in both lists under
+    // different names, so an answer from the wrong list is caught too.
+    const QList<ItemModel> nine {item("3", "Cola", "500"), burger};
+    const QList<ItemModel> ten {item("1", "Burger (copy)", "111")};
+    run(LocalDatabase::saveItems(u"9"_s, nine));
+    run(LocalDatabase::saveItems(u"10"_s, ten));
+    QCOMPARE(LocalDatabase::getItemsFromBoxWithoutAsync(u"9"_s), nine);
+    QCOMPARE(LocalDatabase::getItemsFromBoxWithoutAsync(u"10"_s), ten);
+    // "1" is an item id and the start of the key "10", but no list is stored under it.
+    QVERIFY(LocalDatabase::getItemsFromBoxWithoutAsync(u"1"_s).isEmpty());
+
+    // The answered list is a copy: a change to it does not reach the box without a save.
+    QList<ItemModel> answered = LocalDatabase::getItemsFromBoxWithoutAsync(u"9"_s);
+    answered[0].item_name = u"changed"_s;
+    QCOMPARE(LocalDatabase::getItemsFromBoxWithoutAsync(u"9"_s), nine);
+
+    // Saving one category again replaces its list and leaves the other one alone, on disk as well.
+    const QList<ItemModel> newTen {item("4", "Fries")};
+    run(LocalDatabase::saveItems(u"10"_s, newTen));
+    reopen(m_sealer);
+    QCOMPARE(LocalDatabase::getItemsFromBoxWithoutAsync(u"9"_s), nine);
+    QCOMPARE(LocalDatabase::getItemsFromBoxWithoutAsync(u"10"_s), newTen);
+}
+
 void TestLocalDatabase::itemCountsPairByPosition()
 {
     run(LocalDatabase::saveCategories({category("a"), category("b"), category("c")}));
